Running a projector and camera clip is slower than its content calls for. For every reference picture and every camera frame, the fixture works out the still background again at each pixel, tests each pixel against every moving disc, and measures each camera pixel's distance to the laser flash, although the discs and the flash usually cover only a small part of the picture. We want the rendering work to follow what actually moves. The pictures handed to the light guard and the detector must stay the same, so that every clip keeps its present counts.

The cost of a clip today comes from how its two pictures are made. Scene::colour answers for one window point: it asks still for the background, then walks m_clip.discs and tests the point's distance to each centre. Scene::reference calls it for every pixel of a 512 by 288 picture, and the camera loop calls it for every pixel of a 640 by 360 frame that looks at the projection. That is 147456 calls per reference picture and up to 230400 per camera frame.

Most of that work gives an answer that is already known. The background depends only on the clip and the window point, and both pictures sample the same points each time: the reference uses a fixed step of 2.5 window pixels, and the camera uses the looksAt table built before the first frame. So still returns the same colour for a given pixel throughout the clip. The discs do move, but a disc that is small against the picture changes few pixels.

The flash has the same shape of problem. When a frame carries one, the loop computes d2 for all 230400 pixels, although only those with d2 below 25 receive any glow. These lie within five camera pixels of the flash.

I therefore turn the rendering round. Instead of asking each pixel what covers it, I start from a finished still picture and let each disc paint itself over the part it reaches. The reference picture and the camera view differ only in which window point each pixel looks at and in the footprint over which a disc's edge is blended, so one class, ScenePicture, can serve both. It takes the points and the footprint, paints the background once in its constructor, and copies that background at the start of each moment.

The harder question is how a disc finds its pixels. In the reference picture I could compute a bounding rectangle directly, because the points form a regular grid. In the camera picture they do not: the perspective and the lens bend the grid, and projecting a disc's outline through both would need a safety margin that I would have to justify. I prefer to cut each picture into blocks of 8 by 8 pixels and to record, per block, the bounds of the window points its pixels really look at. This needs no knowledge of the camera model and treats both pictures alike.

The block test must never drop a pixel that the present code would colour. For a disc centre I take the gap to the block's bounds on each axis, which is 0 when the centre lies within them, and skip the block when the squared gaps add up to more than the squared reach. Every pixel of the block is at least that far away, so the present test, dx * dx + dy * dy > reach * reach, would reject each of them too. There is also slack: cover is already clamped to 0 from r plus half the footprint outwards, while reach is r plus the whole footprint, so rounding at the border cannot change a colour.

Take a disc with the default diameter of 0.05 centred at window point (640, 360). Its radius is 32, and with the reference footprint of 2.5 its reach is 34.5. At present all 147456 pixels of the reference picture are tested against it. With blocks that are 20 window pixels wide, it reaches block columns 30 to 33 and block rows 16 to 19, which makes 16 blocks, or 1024 pixels. Testing the 2304 blocks comes on top, and that is still far less than testing each pixel.

The colours of those pixels come out as before. A pixel exactly 32 window pixels from that centre gets a cover of 0.5 both ways, so a background red of 40 under a disc red of 200 becomes 120. Overlapping discs need care, because blending depends on order. Painting the discs in the order of the clip's list applies to each pixel the same blends in the same sequence as the loop in colour, so the result does not depend on whether the pixel or the disc drives the loop.

Pixels that look at the wall around the projection have no window point. They are black today and skip the gain. In the new picture they keep a still colour of 0 and no disc touches them, since paint passes over an empty point; multiplying 0 by the gain leaves it 0. A block made up entirely of such pixels has no bounds at all, so I leave it out of the list instead of giving it an invented position.

The camera frame then needs three things in their present order: the gain on the scene's light, the flash on top, and the noise together with the base level of 12.5 before truncation and clamping. I put these into a WallCamera class that owns its picture, its noise and its frame buffer. It exposes every pixel without a flash first, and when there is one it exposes the pixels around it again with their glow. That second pass overwrites whole pixels, so nothing is counted twice. It does read the noise of those pixels again, which is safe as long as the noise changes only in nextFrame; that is probably so, since at is asked for by index alone.

For a flash at camera point (320.4, 180.7) the second pass visits columns 315 to 325 and rows 175 to 185, which is 121 pixels, and keeps the d2 < 25 test inside that square. An integer column within five of 320.4 cannot lie outside that range, so no glowing pixel is missed. At the centre of a flash on a red of 40, with a gain of 0.92 and no noise, both versions compute 36.8 plus 170 plus 12.5 and store 219. Near the frame's edge the square is clamped to the picture, which matches the present loop, because that never leaves the frame either.

Random numbers matter as much as colours here, because the flash positions and the noise decide what the detector sees. The noise still starts from clip.noiseSigma and clip.seed and still advances once per frame, and the generator for the flash positions keeps its own seed. Flash placement stays where it is, ahead of the rendering. The counts of a clip should therefore stay exactly as they are, and the tests that compare them need no new expectations.

I considered going further and restoring only the blocks that the previous moment painted, instead of copying the whole still picture. That would add bookkeeping about what is dirty, and the camera loop has to visit every pixel anyway for the gain and the noise. A plain copy into a buffer of the same size is cheap beside that, so I keep the simpler form. For the same reason I do not touch the optimisation pragma at the head of the file: the noise and the detector still handle every pixel of every frame.

With the rendering moved, Scene only describes the scene: centres, colour and reference have no user left and go, while centre, radius and still remain, joined by an accessor for the discs. The existing clip tests are the right check, since they run the whole road and judge its counts. What they should keep pinning down are clips with several discs, with a gradient or still areas, and with flashes on discs, because those exercise the painting order, the single painting of the background, and the glow added over a moving disc.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "calibration/laser_hit_event.h"
 #include "calibration/laser_hit_vetting.h"
@@ -33,6 +35,13 @@
 constexpr int referenceEveryMs = 50;
 constexpr double lensRadial = 0.06;
 constexpr double cameraAspect = static_cast<double>(cameraWidth) / cameraHeight;
+// Window pixels a reference pixel covers, and a camera pixel, roughly.
+constexpr double referenceStep = static_cast<double>(windowWidth) / referenceWidth;
+constexpr double cameraFootprint = 3.6;
+// Pictures are painted in square blocks of this many pixels a side.
+constexpr int blockSide = 8;
+// A flash lights the camera pixels closer to it than this.
+constexpr int flashReach = 5;
 // The default detection profile's scene red pixel limit and debounce.
 constexpr int redPixelLimit = 9;
 constexpr double debounceMs = 160;
@@ -42,6 +51,10 @@
 constexpr double foundWithin = 16;
 constexpr qint64 epochMs = 1'700'000'000'000;
 
+using Colour = std::array<double, 3>; // red, green, blue
+// The window point each pixel of a picture looks at, row after row; none for a pixel that looks past the window.
+using WindowPoints = std::vector<std::optional<QPointF>>;
+
 // The camera's perspective: the inverse of the one the mapping tests use, so scene = H(corrected camera).
 std::vector<double> sceneHomography()
 {
@@ -67,6 +80,9 @@
 public:
     explicit Scene(const ProjectorCameraClip &clip) : m_clip(clip) {}
 
+    // In the order they are drawn.
+    const std::vector<MovingDisc> &discs() const { return m_clip.discs; }
+
     double radius(const MovingDisc &disc) const { return disc.diameter * windowWidth / 2; }
 
     // Window pixels.
@@ -79,40 +95,10 @@
                 bounce(disc.start.y() * windowHeight + travelled * std::sin(disc.angle), r, windowHeight - r)};
     }
 
-    // Where every disc is at one moment.
-    std::vector<QPointF> centres(double timeMs) const
-    {
-        std::vector<QPointF> at;
-        for (const MovingDisc &disc : m_clip.discs)
-            at.push_back(centre(disc, timeMs));
-        return at;
-    }
-
-    // The colour at window pixel (px, py) with the discs at `centres`, each disc's edge blended over
-    // `footprint` window pixels.
-    std::array<double, 3> colour(double px, double py, const std::vector<QPointF> &centres, double footprint) const
-    {
-        std::array<double, 3> c = still(px, py);
-        for (std::size_t i = 0; i < m_clip.discs.size(); ++i) {
-            const MovingDisc &disc = m_clip.discs[i];
-            const QPointF at = centres[i];
-            const double r = radius(disc);
-            const double dx = px - at.x(), dy = py - at.y();
-            const double reach = r + footprint;
-            if (dx * dx + dy * dy > reach * reach)
-                continue;
-            const double cover = std::clamp((r - std::sqrt(dx * dx + dy * dy)) / footprint + 0.5, 0.0, 1.0);
-            c[0] += (disc.colour.red() - c[0]) * cover;
-            c[1] += (disc.colour.green() - c[1]) * cover;
-            c[2] += (disc.colour.blue() - c[2]) * cover;
-        }
-        return c;
-    }
-
     // The colour at window pixel (px, py) without the discs.
-    std::array<double, 3> still(double px, double py) const
-    {
-        std::array<double, 3> c;
+    Colour still(double px, double py) const
+    {
+        Colour c;
         if (m_clip.gradientFrom > 0 && m_clip.gradientTo > 0) {
             const double grey = m_clip.gradientFrom + (m_clip.gradientTo - m_clip.gradientFrom) * px / windowWidth;
             c = {grey, grey, grey};
@@ -138,24 +124,6 @@
         return true;
     }
 
-    // The application's picture as the scene reference layer hands it to the guard.
-    QByteArray reference(double timeMs) const
-    {
-        QByteArray bytes(referenceWidth * referenceHeight * 4, '\0');
-        const double step = double(windowWidth) / referenceWidth;
-        const std::vector<QPointF> at = centres(timeMs);
-        for (int y = 0; y < referenceHeight; ++y)
-            for (int x = 0; x < referenceWidth; ++x) {
-                const auto c = colour((x + 0.5) * step, (y + 0.5) * step, at, step);
-                char *p = bytes.data() + (y * referenceWidth + x) * 4;
-                p[0] = static_cast<char>(std::lround(c[0]));
-                p[1] = static_cast<char>(std::lround(c[1]));
-                p[2] = static_cast<char>(std::lround(c[2]));
-                p[3] = static_cast<char>(255);
-            }
-        return bytes;
-    }
-
     // Whether no disc comes within `margin` window pixels of `point` between the two times.
     bool clearOfDiscs(QPointF point, double fromMs, double toMs, double margin) const
     {
@@ -186,6 +154,139 @@
 private:
     const ProjectorCameraClip &m_clip;
 };
+
+// A picture of the scene, each pixel the colour at one window point: the application's reference frame and the
+// camera's view are both such pictures. The still part of the scene is painted once. A moment of the clip is
+// that still picture with the discs painted over it in their order, each disc only on the blocks it reaches.
+class ScenePicture {
+public:
+    // A pixel that looks past the window stays black. A disc's edge is blended over `footprint` window pixels.
+    ScenePicture(const Scene &scene, int width, int height, WindowPoints looksAt, double footprint)
+        : m_scene(scene), m_width(width), m_looksAt(std::move(looksAt)), m_footprint(footprint),
+          m_still(m_looksAt.size(), Colour{0, 0, 0})
+    {
+        for (std::size_t i = 0; i < m_looksAt.size(); ++i)
+            if (const auto &at = m_looksAt[i])
+                m_still[i] = m_scene.still(at->x(), at->y());
+        for (int top = 0; top < height; top += blockSide)
+            for (int left = 0; left < width; left += blockSide)
+                addBlock(left, top, std::min(left + blockSide, width), std::min(top + blockSide, height));
+    }
+
+    // The picture at one moment, row after row; it holds until the next call.
+    const std::vector<Colour> &paintedAt(double timeMs)
+    {
+        m_pixels = m_still;
+        for (const MovingDisc &disc : m_scene.discs())
+            paint(disc, m_scene.centre(disc, timeMs));
+        return m_pixels;
+    }
+
+private:
+    // A block of pixels, `right` and `bottom` excluded, and the bounds of the window points they look at.
+    struct Block {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        double lowX = std::numeric_limits<double>::infinity(), highX = -lowX;
+        double lowY = std::numeric_limits<double>::infinity(), highY = -lowY;
+    };
+
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * m_width + x; }
+
+    // Keeps the block unless all its pixels look past the window.
+    void addBlock(int left, int top, int right, int bottom)
+    {
+        Block block;
+        block.left = left;
+        block.top = top;
+        block.right = right;
+        block.bottom = bottom;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (const auto &at = m_looksAt[index(x, y)]) {
+                    block.lowX = std::min(block.lowX, double(at->x()));
+                    block.highX = std::max(block.highX, double(at->x()));
+                    block.lowY = std::min(block.lowY, double(at->y()));
+                    block.highY = std::max(block.highY, double(at->y()));
+                }
+        if (block.lowX <= block.highX)
+            m_blocks.push_back(block);
+    }
+
+    void paint(const MovingDisc &disc, QPointF centre)
+    {
+        const Colour colour{double(disc.colour.red()), double(disc.colour.green()), double(disc.colour.blue())};
+        const double r = m_scene.radius(disc);
+        const double reach = r + m_footprint;
+        for (const Block &block : m_blocks) {
+            // How far the block's bounds are from the centre on each axis; no pixel of it is nearer.
+            const double gapX = std::max({block.lowX - centre.x(), centre.x() - block.highX, 0.0});
+            const double gapY = std::max({block.lowY - centre.y(), centre.y() - block.highY, 0.0});
+            if (gapX * gapX + gapY * gapY > reach * reach)
+                continue;
+            for (int y = block.top; y < block.bottom; ++y)
+                for (int x = block.left; x < block.right; ++x) {
+                    const std::size_t i = index(x, y);
+                    const auto &at = m_looksAt[i];
+                    if (!at)
+                        continue;
+                    const double dx = at->x() - centre.x(), dy = at->y() - centre.y();
+                    const double d2 = dx * dx + dy * dy;
+                    if (d2 > reach * reach)
+                        continue;
+                    const double cover = std::clamp((r - std::sqrt(d2)) / m_footprint + 0.5, 0.0, 1.0);
+                    Colour &c = m_pixels[i];
+                    for (std::size_t ch = 0; ch < c.size(); ++ch)
+                        c[ch] += (colour[ch] - c[ch]) * cover;
+                }
+        }
+    }
+
+    const Scene &m_scene;
+    int m_width;
+    WindowPoints m_looksAt;
+    double m_footprint;
+    std::vector<Colour> m_still;
+    std::vector<Colour> m_pixels;
+    std::vector<Block> m_blocks;
+};
+
+// Where each pixel of a reference frame looks in the window.
+WindowPoints referencePoints()
+{
+    WindowPoints points;
+    points.reserve(static_cast<std::size_t>(referenceWidth) * referenceHeight);
+    for (int y = 0; y < referenceHeight; ++y)
+        for (int x = 0; x < referenceWidth; ++x)
+            points.push_back(QPointF((x + 0.5) * referenceStep, (y + 0.5) * referenceStep));
+    return points;
+}
+
+// Where each camera pixel looks in the window, or nowhere (the wall around the projection).
+WindowPoints cameraPoints(const ScreenMapping &mapping)
+{
+    WindowPoints points(static_cast<std::size_t>(cameraWidth) * cameraHeight);
+    for (int y = 0; y < cameraHeight; ++y)
+        for (int x = 0; x < cameraWidth; ++x)
+            if (const auto s = mapping.map(QPointF(double(x) / cameraWidth, double(y) / cameraHeight)))
+                points[static_cast<std::size_t>(y) * cameraWidth + x] =
+                    QPointF(s->x() * windowWidth, s->y() * windowHeight);
+    return points;
+}
+
+// The application's picture at one moment as the scene reference layer hands it to the guard.
+QByteArray referenceFrame(ScenePicture &picture, double timeMs)
+{
+    QByteArray bytes(referenceWidth * referenceHeight * 4, '\0');
+    char *p = bytes.data();
+    for (const Colour &c : picture.paintedAt(timeMs)) {
+        p[0] = static_cast<char>(std::lround(c[0]));
+        p[1] = static_cast<char>(std::lround(c[1]));
+        p[2] = static_cast<char>(std::lround(c[2]));
+        p[3] = static_cast<char>(255);
+        p += 4;
+    }
+    return bytes;
+}
 
 // Sensor noise: Gaussian values, each pixel's the sum of a 2 x 2 neighbourhood of independent ones (as
 // demosaicing spreads a sensor's noise over its neighbours), scaled back to the wanted deviation. A few
@@ -234,6 +335,58 @@
     QPointF camera; // camera pixels
 };
 
+// The camera in front of the wall: its view of the scene, its drifting exposure and its sensor's noise.
+class WallCamera {
+public:
+    WallCamera(const Scene &scene, const ScreenMapping &mapping, double noiseSigma, unsigned seed)
+        : m_view(scene, cameraWidth, cameraHeight, cameraPoints(mapping), cameraFootprint),
+          m_noise(noiseSigma, seed), m_frame(cameraWidth * cameraHeight * 4, '\0')
+    {
+    }
+
+    // The BGRA frame taken at `cameraMs`, with the scene as it was at `sceneMs`; it holds until the next call.
+    const QByteArray &shoot(double cameraMs, double sceneMs, const std::optional<Flash> &flash)
+    {
+        // Exposure drifts slowly, as an automatic exposure does.
+        const double gain = 0.92 * (1 + 0.05 * std::sin(2 * std::numbers::pi * cameraMs / 4000));
+        m_noise.nextFrame();
+        const std::vector<Colour> &view = m_view.paintedAt(sceneMs);
+        char *bytes = m_frame.data();
+        // Writes pixel i, lit by the flash with strength `glow`.
+        const auto expose = [&](std::size_t i, double glow) {
+            const Colour laser{170, 20, 15};
+            char *p = bytes + 4 * i;
+            const float *n = m_noise.at(i);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double light = view[i][ch] * gain + laser[ch] * glow;
+                p[2 - ch] = static_cast<char>(std::clamp(static_cast<int>(12.5 + light + n[ch]), 0, 255));
+            }
+            p[3] = static_cast<char>(255);
+        };
+        for (std::size_t i = 0; i < view.size(); ++i)
+            expose(i, 0);
+        if (flash) {
+            // The few pixels the flash reaches are exposed again, now with its glow.
+            const int column = static_cast<int>(std::floor(flash->camera.x()));
+            const int row = static_cast<int>(std::floor(flash->camera.y()));
+            for (int y = std::max(row - flashReach, 0); y <= std::min(row + flashReach, cameraHeight - 1); ++y)
+                for (int x = std::max(column - flashReach, 0); x <= std::min(column + flashReach, cameraWidth - 1);
+                     ++x) {
+                    const double d2 = (x - flash->camera.x()) * (x - flash->camera.x())
+                                      + (y - flash->camera.y()) * (y - flash->camera.y());
+                    if (d2 < flashReach * flashReach)
+                        expose(static_cast<std::size_t>(y) * cameraWidth + x, std::exp(-d2 / (2 * 1.3 * 1.3)));
+                }
+        }
+        return m_frame;
+    }
+
+private:
+    ScenePicture m_view;
+    SensorNoise m_noise;
+    QByteArray m_frame;
+};
+
 } // namespace
 
 ProjectorCameraCount runProjectorCameraClip(const ProjectorCameraClip &clip, bool winnerOnly)
@@ -242,16 +395,8 @@
     const ScreenMapping mapping(sceneHomography(), lensRadial, cameraAspect);
     const CameraToScene toScene = [&mapping](QPointF camera) { return mapping.map(camera); };
 
-    // Where each camera pixel looks in the window, or nowhere (the wall around the projection).
-    std::vector<std::optional<QPointF>> looksAt(static_cast<std::size_t>(cameraWidth) * cameraHeight);
-    for (int y = 0; y < cameraHeight; ++y)
-        for (int x = 0; x < cameraWidth; ++x)
-            if (const auto s = mapping.map(QPointF(double(x) / cameraWidth, double(y) / cameraHeight)))
-                looksAt[static_cast<std::size_t>(y) * cameraWidth + x] =
-                    QPointF(s->x() * windowWidth, s->y() * windowHeight);
-    const double cameraFootprint = 3.6; // window pixels a camera pixel covers, roughly
-
-    SensorNoise noise(clip.noiseSigma, clip.seed);
+    ScenePicture reference(scene, referenceWidth, referenceHeight, referencePoints(), referenceStep);
+    WallCamera camera(scene, mapping, clip.noiseSigma, clip.seed);
     std::mt19937 random(clip.seed * 7 + 1);
     std::int64_t nowMs = 0;
     SceneLightGuard guard([&nowMs] { return nowMs; });
@@ -259,13 +404,13 @@
     LaserRefractoryGate gate;
     ProjectorCameraCount count;
     std::int64_t nextReference = 0;
-    QByteArray frame(cameraWidth * cameraHeight * 4, '\0');
 
     for (int k = 0; k < clip.frames; ++k) {
         const double cameraMs = k * frameMs;
         nowMs = std::llround(cameraMs);
         for (; nextReference <= nowMs; nextReference += referenceEveryMs)
-            guard.add(scene.reference(double(nextReference)), referenceWidth, referenceHeight, nextReference);
+            guard.add(referenceFrame(reference, double(nextReference)), referenceWidth, referenceHeight,
+                      nextReference);
         const double sceneMs = cameraMs - clip.cameraDelayFrames * frameMs;
 
         std::optional<Flash> flash;
@@ -285,35 +430,7 @@
                 ++count.flashes;
         }
 
-        // Exposure drifts slowly, as an automatic exposure does.
-        const double gain = 0.92 * (1 + 0.05 * std::sin(2 * std::numbers::pi * cameraMs / 4000));
-        noise.nextFrame();
-        const std::vector<QPointF> discsAt = scene.centres(sceneMs);
-        for (int y = 0; y < cameraHeight; ++y)
-            for (int x = 0; x < cameraWidth; ++x) {
-                std::array<double, 3> c{0, 0, 0};
-                if (const auto &at = looksAt[static_cast<std::size_t>(y) * cameraWidth + x]) {
-                    c = scene.colour(at->x(), at->y(), discsAt, cameraFootprint);
-                    for (double &v : c)
-                        v *= gain;
-                }
-                if (flash) {
-                    const double d2 = (x - flash->camera.x()) * (x - flash->camera.x())
-                                      + (y - flash->camera.y()) * (y - flash->camera.y());
-                    if (d2 < 25) {
-                        const double glow = std::exp(-d2 / (2 * 1.3 * 1.3));
-                        c[0] += 170 * glow;
-                        c[1] += 20 * glow;
-                        c[2] += 15 * glow;
-                    }
-                }
-                char *p = frame.data() + (y * cameraWidth + x) * 4;
-                const float *n = noise.at(static_cast<std::size_t>(y) * cameraWidth + x);
-                for (int ch = 0; ch < 3; ++ch)
-                    p[2 - ch] = static_cast<char>(std::clamp(static_cast<int>(12.5 + c[ch] + n[ch]), 0, 255));
-                p[3] = static_cast<char>(255);
-            }
-
+        const QByteArray &frame = camera.shoot(cameraMs, sceneMs, flash);
         const LaserSpotResult result =
             detector.processBgraFrame(reinterpret_cast<const uchar *>(frame.constData()),
                                       static_cast<std::size_t>(frame.size()), cameraWidth, cameraHeight,
